The Direct3D build benchmark takes a frame count, yet D3DBuildModel prepares the meshes of frame 0 alone and leaves the other frames waiting. The cost of preparing a whole animation, in time and in memory, is therefore not measured by the build rows, and the file's opening comment suggests otherwise. Please add a benchmark that prepares every frame of the bench model. It should report time, frames per second, the same memory figures as the build benchmark, and the renderer's own estimate of what the frames hold. The build benchmark's results and names should stay as they are.

BM_D3DBuildModel loads a bench model from two arguments, a frame count and a triangle count, and times D3DBuildModel("bench"). D3DModel.h describes that function as making the textures, preparing frame 0 and leaving frames 1 to MAX_FRAMES - 1 waiting for preparation, which later goes through D3DPrepareFramePart. The timed call therefore does mesh work for one frame, whatever the first argument is.

The sizes show how much is missed. With {50, 500}, the timed call prepares meshes for one frame of 500 triangles, while the model has 50 frames and so 25,000 triangles to prepare over the whole animation. With {1000, 4000}, it prepares 4,000 triangles out of 4,000,000. A slowdown in mesh building for the later frames, or a larger kept size per frame, would barely move these rows. The opening comment, which speaks of building "per-frame meshes", promises more than that.

I don't want to change what BM_D3DBuildModel times. It still answers a useful question, namely how long the user waits before the first frame is ready, and its rows should remain comparable with earlier ones. So the missing measurement becomes a separate benchmark, BM_D3DPrepareFrames. It builds the model outside the timing, then calls D3DPrepareFramePart for each frame from 0 up to the model's frame count until the function returns true. Only the opening comment needs correcting on the build side.

Going through the frame preparation queue in render/FramePreparation.h would be the other route. That would also measure whatever scheduling the queue applies, and I would have to check its interface first. D3DPrepareFramePart is the function the queue itself calls, it is declared in a header this file already includes, and it isolates the mesh work. For a benchmark of the renderer, that is the better boundary.

The new benchmark needs the same measuring procedure as the build one: pause, release all frames, trim the heap, reset both peaks, time the step, then read the growth. Two copies of that could drift apart, and then the memory columns would no longer mean the same thing. I turn the existing loop and its three counters into a function template, MeasureFromNoFrames, which takes the step to time. BM_D3DBuildModel passes a lambda that calls D3DBuildModel("bench"), so its order of operations, its counter names and its final ReleaseModel remain the same. An inlined lambda adds nothing measurable to a step reported in milliseconds.

The memory figures mean something slightly different in the two benchmarks, and the comment beside the counters has to allow for that. In the build benchmark the step makes textures and frame 0. In the new one the textures exist before the step starts, because D3DBuildModel has already run, so kept_heap_MiB covers what preparing the frames leaves behind. The frame 0 made by that first build does not distort the result, since each iteration releases all MAX_FRAMES slots before it takes its starting value.

D3DEstimateFrameBytes says what a frame's meshes are estimated to hold, and this is the natural place to set that number against a measured one. I sum it over the model's frames and report it as estimate_MiB beside kept_heap_MiB, before the model is released, because the estimate comes from the model's triangle count. I don't make a difference between the two an error: it is an estimate, and no tolerance is stated for it. SetItemsProcessed with iterations times frames adds a rate in frames per second. For {50, 500} and three iterations, that is 150 frames processed.

If D3DBuildModel returns nonzero, frame 0 was not prepared and the timings would be meaningless. In that case the new benchmark calls SkipWithError, releases the model and returns before the measuring loop. One effect remains in the timing: the model reads a frame's vertex words when its first triangle is asked for, so the first of the three iterations probably includes file reads that the later two do not. Those reads belong to preparing a freshly loaded model, so I leave them in.

For the sizes, I keep {50, 500} and {200, 2000} so that those rows can be read next to the build rows. I don't repeat {1000, 4000}, because holding meshes for 4,000,000 triangles at once would make the benchmark mostly a test of the machine's memory. {1000, 500} keeps the full 1000 frames with 500,000 triangles, close to the 400,000 of {200, 2000}. That pair also helps to separate the cost per frame from the cost per triangle.

The file is itself a measuring program, so the check is to run it. The build rows should show the same three counters as before. The prepare rows should show those three plus estimate_MiB and a frame rate, and kept_heap_MiB should grow with the number of frames. The draw benchmark needs no change.

@@ -1,6 +1,7 @@
-// Direct3D renderer benchmarks on the software device: building a model's textures and
-// per-frame meshes (time, and the memory the build needs at its peak and keeps), and drawing
-// one 480 x 480 picture through the device into an in-memory window.
+// Direct3D renderer benchmarks on the software device: building a model's textures and the
+// meshes of its frame 0, and preparing the meshes of all its frames (time, and the memory each
+// needs at its peak and keeps), and drawing one 480 x 480 picture through the device into an
+// in-memory window.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -69,9 +70,11 @@
     close(Saved);
 }
 
-void BM_D3DBuildModel(benchmark::State& State)
-{
-    LoadModel(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+// Times Step on the loaded model, every iteration starting from no frames, and reports the
+// memory the last iteration needed.
+template <typename tStep>
+void MeasureFromNoFrames(benchmark::State& State, tStep Step)
+{
     long long PeakGrowth = 0, Kept = 0;
     double PeakResident = 0;
     for (auto _ : State)
@@ -85,18 +88,53 @@
         PeakHeapBytes = Before;
         ResetPeakResident();
         State.ResumeTiming();
-        D3DBuildModel("bench");
+        Step();
         State.PauseTiming();
         PeakGrowth = PeakHeapBytes.load() - Before;
         Kept = HeapBytes.load() - Before;
         PeakResident = PeakResidentMiB();
         State.ResumeTiming();
     }
-    // The build's own heap: its peak above what the model held before, and what the frames
-    // and textures keep afterwards; and the whole process's peak resident memory.
+    // The step's own heap: its peak above what was held before, and what its results keep
+    // afterwards; and the whole process's peak resident memory.
     State.counters["peak_heap_MiB"] = static_cast<double>(PeakGrowth) / MIB;
     State.counters["kept_heap_MiB"] = static_cast<double>(Kept) / MIB;
     State.counters["peak_rss_MiB"] = PeakResident;
+}
+
+// What a load waits for: the textures and frame 0.
+void BM_D3DBuildModel(benchmark::State& State)
+{
+    LoadModel(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+    MeasureFromNoFrames(State, [] { D3DBuildModel("bench"); });
+    ReleaseModel();
+}
+
+// The meshes of every frame of the model; the textures are made before the timing starts.
+void BM_D3DPrepareFrames(benchmark::State& State)
+{
+    const int Frames = static_cast<int>(State.range(0));
+    LoadModel(Frames, static_cast<int>(State.range(1)));
+    if (D3DBuildModel("bench") != 0)
+    {
+        State.SkipWithError("the model was not built");
+        ReleaseModel();
+        return;
+    }
+    const auto PrepareAll = [Frames]
+    {
+        for (int Frame = 0; Frame < Frames; ++Frame)
+            while (!D3DPrepareFramePart(Frame))
+            {
+            }
+    };
+    MeasureFromNoFrames(State, PrepareAll);
+    // The renderer's estimate of the same frames, to read beside kept_heap_MiB.
+    std::size_t Estimate = 0;
+    for (int Frame = 0; Frame < Frames; ++Frame)
+        Estimate += D3DEstimateFrameBytes(Frame);
+    State.counters["estimate_MiB"] = static_cast<double>(Estimate) / MIB;
+    State.SetItemsProcessed(State.iterations() * Frames);
     ReleaseModel();
 }
 
@@ -132,6 +170,12 @@
     ->Args({1000, 4000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_D3DPrepareFrames)
+    ->Args({50, 500})
+    ->Args({200, 2000})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_D3DDraw)->Args({50, 2000, 0})->Args({50, 2000, 3})->Unit(benchmark::kMillisecond);
 
 int main(int Argc, char** Argv)
